The questions this file asks before closing, before going back to the menu and before replacing a file are put together by hand, field by field. Each one numbers its own buttons, states their count separately, and has to remember that Cancel goes last. The wording for a file without a name is also repeated wherever it is needed. Adding a question or a button therefore risks a count that does not match, or a misplaced Cancel. Please rewrite how the questions are composed so these rules are stated once. Users must see exactly the same titles, texts, buttons and outcomes.

The file builds two questions, one in UnsavedEditsQuestion and one in AgreeToReplace. Both fill a Question by hand: Kind, FileName, Title, Text, then Answers by index, then AnswerCount, then Unasked. The two are correct today. What bothers me is how much they have to get right separately, since nothing ties the indexes to the count or the last index to Cancel.

The order of the answers carries meaning. On a Question, the first answer is the default button and the last is the one that Esc gives. Both functions put Cancel last, but each does so by convention, through its own literal index. If someone adds an answer at index 2 of the replace question and leaves AnswerCount at 2, the new button is ignored. If someone appends an answer after Cancel, Esc starts to mean something else. Neither mistake is a compile error.

There is a smaller repetition in the names. UnsavedEditsQuestion falls back to "The new sprite file" when FileName is empty, and the message about a failed save in AgreeToClose falls back to "The sprite file", each with the same conditional expression and an explicit std::string conversion. The two phrases differ, so I keep both and share only the choice between a name and a phrase. That becomes NameOr, which takes the fallback as an argument. The title prefix "grfedit: " is also spelled out in both questions, and StartQuestion can add it along with Kind and FileName.

For the buttons I want a helper that makes the wrong states hard to write. OfferAnswers takes only the answers that come before Cancel, appends Cancel itself and sets AnswerCount from what it stored. A caller can no longer state a count or forget the Esc button. It also takes the unasked answer as a required argument. This matters because the default of Unasked is Cancel, while both questions need something else: Discard for unsaved edits and Replace for a new file. The comments that explain those two choices stay beside the calls.

I considered one function that takes every field, but the file name, title and text would then be three neighbouring string arguments, which are easy to swap. The text also depends on the file name, so it reads better as an assignment once the question has been started. A std::initializer_list would work for the answers, but its length could only be checked at run time. A reference to an array lets the compiler deduce the length from the braces, and a static_assert can compare it with the extent of Question::Answers. That array holds three answers, so at most two may precede Cancel. Taking the extent from the member keeps the check correct if the array grows.

As an example, take HEROES.GRF with unsaved edits and a close request. At present the title is "grfedit: unsaved changes", the text is "HEROES.GRF has unsaved changes. Save them before closing?", the answers are Save, Discard and Cancel, the count is 3 and the unasked answer is Discard. Under the new code StartQuestion joins "grfedit: " and "unsaved changes", and NameOr returns the name as it is. OfferAnswers stores Save and Discard, then Cancel at index 2, and sets the count to 3. Every field comes out the same.

With an empty FileName the text starts with "The new sprite file" both before and after, and a failed save on closing still starts its message with "The sprite file". For the replace question, a base whose file name is tiles.grf gives "TILES.GRF exists. Start a blank bank that replaces it when you save?" in both versions. Its answers remain Replace and Cancel, with a count of 2. The conversion to capitals has to run before StartQuestion, because FileName is copied there and the text reads it from the question.

No caller has to change. The file menu still gets a bool from AgreeToReplace, and both screens still get one from AgreeToClose. The helpers sit in the anonymous namespace, so nothing new is visible outside. The only other requirement is two standard headers, <cstddef> for std::size_t and <type_traits> for std::extent_v.

A test should pin down the complete Question that reaches Ask for closing, for the menu and for a new file: title, text, the answers in order, the count and Unasked. It should cover the unsaved question with and without a file name, because that is where NameOr chooses. One more case should make a save fail on closing and check that the message keeps its wording and that AgreeToClose returns false. The limit on the number of answers needs no run-time test, since the static_assert rejects a list that is too long.

@@ -1,7 +1,9 @@
 #include "screens/window_requests.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "machine/platform.h"
 #include "screens/file_state.h"
@@ -11,20 +13,41 @@
 
 namespace {
 
+// The file's name to begin a sentence with, or `unnamed` when it has none.
+std::string NameOr(const std::string& fileName, const char* unnamed) {
+  return fileName.empty() ? std::string(unnamed) : fileName;
+}
+
+// A question about `fileName` ("" for a new file) under the title "grfedit: <topic>";
+// its text and its answers are still to be filled in.
+Question StartQuestion(QuestionKind kind, const std::string& fileName, const std::string& topic) {
+  Question question;
+  question.Kind = kind;
+  question.FileName = fileName;
+  question.Title = "grfedit: " + topic;
+  return question;
+}
+
+// Gives the question its buttons: `answers` in order, the first being the default,
+// and after them Cancel, so that Esc always cancels. `unasked` counts where nothing
+// can ask.
+template <std::size_t Count>
+void OfferAnswers(Question& question, const Answer (&answers)[Count], Answer unasked) {
+  static_assert(Count < std::extent_v<decltype(Question::Answers)>, "no room for these answers and Cancel");
+  int count = 0;
+  for (const Answer answer : answers) question.Answers[count++] = answer;
+  question.Answers[count++] = Answer::Cancel;
+  question.AnswerCount = count;
+  question.Unasked = unasked;
+}
+
 // Save / Discard / Cancel about the unsaved edits of the current file, before `what`.
 Question UnsavedEditsQuestion(QuestionKind kind, const std::string& what) {
-  Question question;
-  question.Kind = kind;
-  question.FileName = ShownFileName();
-  question.Title = "grfedit: unsaved changes";
-  question.Text = (question.FileName.empty() ? std::string("The new sprite file") : question.FileName) +
+  Question question = StartQuestion(kind, ShownFileName(), "unsaved changes");
+  question.Text = NameOr(question.FileName, "The new sprite file") +
                   " has unsaved changes. Save them before " + what + "?";
-  question.Answers[0] = Answer::Save;
-  question.Answers[1] = Answer::Discard;
-  question.Answers[2] = Answer::Cancel;
-  question.AnswerCount = 3;
   // Closing and MENU always discarded unsaved edits where nothing can ask.
-  question.Unasked = Answer::Discard;
+  OfferAnswers(question, {Answer::Save, Answer::Discard}, Answer::Discard);
   return question;
 }
 
@@ -41,7 +64,7 @@
   const SaveResult result = SaveSpriteFile(Files.CurrentFileName);
   if (result.Ok()) return true;
   // The window stays open with every edit, as after a failed SAVE.
-  CurrentPlatform->ShowMessage((question.FileName.empty() ? std::string("The sprite file") : question.FileName) +
+  CurrentPlatform->ShowMessage(NameOr(question.FileName, "The sprite file") +
                                " was not saved: " + SaveFailureText(result) + ". Nothing was closed.");
   return false;
 }
@@ -52,17 +75,12 @@
 }
 
 bool AgreeToReplace(const std::string& base) {
-  Question question;
-  question.Kind = QuestionKind::NewFile;
-  question.FileName = GrfFileName(base);
-  for (char& ch : question.FileName) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  question.Title = "grfedit: the file exists";
+  std::string fileName = GrfFileName(base);
+  for (char& ch : fileName) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  Question question = StartQuestion(QuestionKind::NewFile, fileName, "the file exists");
   question.Text = question.FileName + " exists. Start a blank bank that replaces it when you save?";
-  question.Answers[0] = Answer::Replace;
-  question.Answers[1] = Answer::Cancel;
-  question.AnswerCount = 2;
   // NEW FILE went on under any name where nothing can ask.
-  question.Unasked = Answer::Replace;
+  OfferAnswers(question, {Answer::Replace}, Answer::Replace);
   return CurrentPlatform->Ask(question) == Answer::Replace;
 }
 
